The output tests check what a caller without graphics receives, but nothing in them uses the pair GraphicsOff and GraphicsBack, which holds a caller's colour back for a while. A mistake there could send colour sequences to him while colour is off, or leave him without colour afterwards. Please cover that period: printed lines, embedded codes, direct colour changes and line input send no colour sequence, while the local screen keeps its colours. Also check that the caller's own graphics value and his colour come back afterwards, and that the value comes back when the carrier is lost.

GraphicsOff puts the caller's graphics value aside and GraphicsBack restores it. The order form's capture relies on this pair, and the session end is meant to restore the value too, so that the drop file receives the caller's own setting. The output tests call neither function. The nearest check sets callerRecord.graphics to 0 by hand, which shows what a plain caller receives but says nothing about a caller who takes colour and has it suspended.

Two kinds of mistake could pass unnoticed. Some output path could still send a sequence during the suspension, which would put escape bytes where plain text is expected. Or the value could fail to return, and the caller would then stay without colour, or the drop file would get the wrong setting. Both belong to the output path, so these tests are the right place to check them.

The first place to strengthen is the loop over embedded codes and macros. Today each text is printed once after SetColor(14, 1), and the loop compares the sent bytes, the local row and the attribute of the first character. Nearly the whole of this expectation also holds while colour is off: the row and the attribute should be identical, and only the sequences should be missing from the sent bytes.

So I run each text twice, first with colour on and then between GraphicsOff and GraphicsBack. The second pass compares Sent() with the same expected bytes after the colour sequences are taken out. I prefer this to a second expected column in that table, because such a column would repeat each text almost word for word and would have to be maintained alongside the first.

Taking the sequences out needs a small helper, WithoutColour, which erases everything from ESC and "[" up to the next "m". It is applied to expected values in that loop, so it cannot hide a stray sequence in what the door really sent. If a sequence has no closing "m", the helper stops and returns the rest as it is, so it cannot loop for ever on a malformed string.

For the text "@X0CHello" the normal expectation is ESC[1;31;40mHello, with Hello on the local row in attribute 0x0C. Under the present loop that is the only pass. Under the new loop the second pass expects just Hello to be sent, and still expects Hello in 0x0C locally. If GraphicsOff also suppressed the local colour, the attribute check would fail.

The PrintLine table is short, so there I write the colour-off bytes out as a column of their own. The line "Hi" in colour 14 with one newline sends ESC[1;33;40mHi\r\n today. The new pass expects Hi\r\n while colour is off. The row with the bell expects Hi\a\r\n\r\n, which also shows that the suspension removes only the colour and leaves the bell and both line breaks alone.

A separate test follows the suspension from start to end. With graphics at 1 it prints "before @X0Cred" in colour 10 and expects before red\r\n on the line. The local attribute should be 0x0A in column 1 and 0x0C in column 8, because "before " takes seven columns. A direct SetColor(9, 5) must then send nothing more but still update outputState, since the sysop's side has to follow the colours all the time.

After GraphicsBack the same SetColor(9, 5) must send the sequence that AnsiColor gives for that pair. This part matters as much as the silence before it, because a suspension that never ends would pass every check made while colour is off. I clear the sent bytes after GraphicsBack, because the assertion concerns the next colour change and not anything the restoring call itself might do.

The caller record allows the graphics values 0, 1 and 2, so a short loop checks that each of them returns unchanged. The value 0 is worth including, because code that restored a fixed 1 would switch colour on for a caller who never takes it. For the value 2 I check only the restoration and the plain text sent during the suspension. I make no claim about which sequences such a caller receives normally.

Line input deserves its own test, because it shows a prompt in one colour and typed characters in another and could send a sequence from either. While colour is off, the caller types "ok" and Enter, and the door should send exactly Say: ok\r\n. Locally the typed text starts in column 6 and should keep attribute 0x0B, which is the input colour 11 on black.

After GraphicsBack I repeat the input and check that the bytes begin with ESC[1;33;40mSay: . The remaining text is compared without its sequences. I avoid fixing the exact number of sequences around the typed characters, since that probably depends on how the input loop echoes them and is not what this test is about.

The last case is a session that ends during the suspension. The new test suspends colour, drops the carrier and lets PrintLine discover the loss. It then expects exit code 0, the caller's own graphics value in callerRecord and graphicsAside cleared. I check the record and not a written drop file, because the record is what the file is written from, and the file's format belongs to other tests. I run this with the values 0 and 1 after a fresh Boot each time.

The existing checks all stay: each table still makes its normal pass with the same expectations, and the colour-off pass comes in addition. The opening comment that summarises what the tests cover should now mention colour held off for a while as well. The door needs no change for this, because the tests only pin down behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 // The output path: colour sequences, the embedded codes and macros on both
-// sides, line breaks and their counter, clearing and erasing, centring, long
-// texts, the local keyboard and the lost carrier.
+// sides, colour held off for a while, line breaks and their counter, clearing
+// and erasing, centring, long texts, the local keyboard and the lost carrier.
 #include "door/caller_output.h"
 
 #include <fcntl.h>
@@ -23,6 +23,16 @@
 using doortest::DoorTest;
 
 const std::string kEsc = "\x1b";
+
+// The bytes with each colour sequence (ESC "[" up to its "m") taken out.
+std::string WithoutColour(std::string bytes) {
+  for (size_t start; (start = bytes.find(kEsc + "[")) != std::string::npos;) {
+    const size_t end = bytes.find('m', start);
+    if (end == std::string::npos) break;
+    bytes.erase(start, end - start + 1);
+  }
+  return bytes;
+}
 
 TEST(AnsiColor, SequencesForColourPairs) {
   struct Case {
@@ -71,14 +81,20 @@
   MakeRemote();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ClearScreen();
-    SetColor(14, 1);
-    line_.sent.clear();
-    PrintCodes(c.text);
-    EXPECT_EQ(Sent(), c.sent);
-    EXPECT_EQ(Row(1), c.shown);
-    if (!c.shown.empty()) {
-      EXPECT_EQ(AttributeAt(1, 1), c.firstAttribute);
+    // With colour off the caller misses the sequences; the local row is the same.
+    for (const bool colourOff : {false, true}) {
+      SCOPED_TRACE(colourOff ? "colour off" : "colour on");
+      if (colourOff) GraphicsOff();
+      ClearScreen();
+      SetColor(14, 1);
+      line_.sent.clear();
+      PrintCodes(c.text);
+      EXPECT_EQ(Sent(), colourOff ? WithoutColour(c.sent) : c.sent);
+      EXPECT_EQ(Row(1), c.shown);
+      if (!c.shown.empty()) {
+        EXPECT_EQ(AttributeAt(1, 1), c.firstAttribute);
+      }
+      if (colourOff) GraphicsBack();
     }
   }
 }
@@ -98,15 +114,24 @@
     std::string text;
     LineOptions options;
     std::string sent;
+    std::string sentColourOff;  // between GraphicsOff and GraphicsBack
   } cases[] = {
-      {"Hi", {.colour = 14, .newlines = 1}, kEsc + "[1;33;40mHi\r\n"},
-      {"Hi", {.colour = 10, .newlines = 2, .beep = true}, kEsc + "[1;32;40mHi\a\r\n\r\n"},
-      {"Hi", {}, "Hi"},
+      {"Hi", {.colour = 14, .newlines = 1}, kEsc + "[1;33;40mHi\r\n", "Hi\r\n"},
+      {"Hi",
+       {.colour = 10, .newlines = 2, .beep = true},
+       kEsc + "[1;32;40mHi\a\r\n\r\n",
+       "Hi\a\r\n\r\n"},
+      {"Hi", {}, "Hi", "Hi"},
   };
   for (const Case& c : cases) {
     line_.sent.clear();
     PrintLine(c.text, c.options);
     EXPECT_EQ(Sent(), c.sent) << c.text << " " << c.options.colour;
+    GraphicsOff();
+    line_.sent.clear();
+    PrintLine(c.text, c.options);
+    EXPECT_EQ(Sent(), c.sentColourOff) << c.text << " " << c.options.colour << ", colour off";
+    GraphicsBack();
   }
 }
 
@@ -116,6 +141,43 @@
   EXPECT_EQ(outputState.lineCount, 25);
   NewLines(1);
   EXPECT_EQ(outputState.lineCount, 1);
+}
+
+// Colour off for a while: the caller gets the texts alone, while the local
+// screen and outputState follow the colours as ever.
+TEST_F(CallerOutput, ColourHeldOffStaysOnTheLocalScreenAndComesBack) {
+  MakeRemote();
+  callerRecord.graphics = 1;
+  GraphicsOff();
+  EXPECT_TRUE(outputState.graphicsAside);
+  line_.sent.clear();
+  PrintLine("before @X0Cred", {.colour = 10, .newlines = 1});
+  SetColor(9, 5);
+  EXPECT_EQ(Sent(), "before red\r\n");
+  EXPECT_EQ(AttributeAt(1, 1), 0x0A);
+  EXPECT_EQ(AttributeAt(1, 8), 0x0C);
+  EXPECT_EQ(outputState.currentFg, 9);
+  EXPECT_EQ(outputState.currentBg, 5);
+
+  GraphicsBack();
+  EXPECT_FALSE(outputState.graphicsAside);
+  line_.sent.clear();
+  SetColor(9, 5);
+  EXPECT_EQ(Sent(), AnsiColor(9, 5));
+}
+
+TEST_F(CallerOutput, GraphicsBackGivesTheCallerHisOwnValue) {
+  MakeRemote();
+  for (const int own : {0, 1, 2}) {
+    SCOPED_TRACE(own);
+    callerRecord.graphics = static_cast<int16_t>(own);
+    GraphicsOff();
+    line_.sent.clear();
+    PrintLine("@X0CRed", {.colour = 14});
+    EXPECT_EQ(Sent(), "Red");
+    GraphicsBack();
+    EXPECT_EQ(callerRecord.graphics, own);
+  }
 }
 
 TEST_F(CallerOutput, ClearScreenSendsAFormFeedAndAnAnsiClearOnlyToARemoteCaller) {
@@ -262,6 +324,27 @@
   key = "left alone";
   RemoteGetChar(key);
   EXPECT_EQ(key, "left alone");
+}
+
+TEST_F(CallerOutput, InputWhileColourIsOffSendsThePromptAndTheEchoAlone) {
+  MakeRemote();
+  GraphicsOff();
+  line_.sent.clear();
+  CallerTypes("ok\r");
+  const std::string typedColourOff = InputLine("Say: ", {.promptColour = 14});
+  EXPECT_EQ(typedColourOff, "ok");
+  EXPECT_EQ(Sent(), "Say: ok\r\n");
+  EXPECT_EQ(Row(1), "Say: ok");
+  EXPECT_EQ(AttributeAt(1, 6), 0x0B);  // the input colour, locally
+
+  GraphicsBack();
+  line_.sent.clear();
+  CallerTypes("no\r");
+  const std::string typedColourOn = InputLine("Say: ", {.promptColour = 14});
+  EXPECT_EQ(typedColourOn, "no");
+  const std::string prompt = kEsc + "[1;33;40mSay: ";
+  EXPECT_EQ(Sent().substr(0, prompt.size()), prompt);
+  EXPECT_EQ(WithoutColour(Sent()), "Say: no\r\n");
 }
 
 TEST_F(CallerOutput, KeyPressedGivesLocalKeysAndExtendedKeysAsZeroAndScanCode) {
@@ -302,6 +385,23 @@
     EXPECT_EQ(Row(2), "Carrier Dropped...");
     EXPECT_EQ(AttributeAt(2, 1), 0x0C);
     EXPECT_EQ(Row(3), "Goodbye");  // the farewell follows, locally
+  }
+}
+
+// The session ends while colour is off: the caller's record has his own
+// graphics value again, as the drop file needs it.
+TEST_F(CallerOutput, LostCarrierWhileColourIsOffPutsTheGraphicsValueBack) {
+  for (const int own : {0, 1}) {
+    SCOPED_TRACE(own);
+    Boot();
+    doorSession.exitMessage = "Goodbye";
+    MakeRemote();
+    callerRecord.graphics = static_cast<int16_t>(own);
+    GraphicsOff();
+    CallerHangsUp();
+    EXPECT_EQ(ExitCodeOf([] { PrintLine("never sent", {.colour = 14, .newlines = 1}); }), 0);
+    EXPECT_EQ(callerRecord.graphics, own);
+    EXPECT_FALSE(outputState.graphicsAside);
   }
 }
 
